A general news feed that covers several topics currently needs one feed line per topic, each repeating the same URL. Let a single feed line name several topics separated by spaces, as in "feed rt rb = news.rss", so that the URL is maintained in one place.

A feed key is accepted today only if everything after "feed " is exactly one entry of NewsTopics. The remainder is trimmed, stored whole in source.topic and looked up as a single string. With "feed rt rb = news.rss" the string is "rt rb", which matches no entry, so the line fails with "feed topics are rt rw rb rp rc rs re". An operator has to write the URL once for rt and once for rb, and keep both lines the same.

I want the line to expand into one SourceSpec per topic. SourceSpec holds a single topic string, and the content cache takes a flat list of such specs, so making the topic a list would reach well beyond config parsing. With expansion, "feed rt rb = news.rss" gives two News sources, rt then rb, with the same resolved URL, exactly as two separate lines would. The cost is that the cache fetches each source once per refresh, so a shared URL is still fetched once per topic, just as with two lines. I split on whitespace because the error text already lists the topics that way; a comma stays part of the word, so "feed rt,rb" is still refused.

One unknown word has to reject the whole line, because silently keeping the good topics would hide a typo. "feed rt xx" therefore fails with the same message as now, and "feed RT" is still refused because the comparison remains case-sensitive. A topic repeated within one line counts once, so "feed rt rt" yields one source; otherwise the feed would be fetched twice for the same topic. The topic check still comes before the URL check, so a line with both faults reports the topic. The quotes and metar keys share this branch and have no topic, so they start from a list holding one empty string and still add exactly one source.

A test should pin down the order and URLs of the two sources from "feed rt rb", the single source from "feed rt rt", and the errors for "feed rt xx" and "feed rt,rb". It should also check that plain "feed rt", quotes and metar lines each still add one source. The key list in the header comment stays correct for single topics, but it should mention the longer form in a follow-up.

@@ -49,6 +49,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower != "file" && lower != "http" && lower != "https") return std::nullopt;
     return std::string(value);
+}
+
+// "rt rb" -> {"rt", "rb"}, a repeated topic kept once. Empty if any word is not a topic. Topics are
+// compared as written, so "RT" is refused.
+std::vector<std::string> FeedTopics(std::string_view names) {
+    std::vector<std::string> topics;
+    std::istringstream words{std::string(names)};
+    for (std::string topic; words >> topic;) {
+        if (std::find(std::begin(NewsTopics), std::end(NewsTopics), topic) == std::end(NewsTopics)) return {};
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    }
+    return topics;
 }
 
 // An upstream's settings while its lines are still being read. They may come in any order, so
@@ -295,21 +307,24 @@
             config.answer_wait = std::chrono::milliseconds(*wait);
         } else if (key == "quotes" || key == "metar" || key.starts_with("feed ")) {
             SourceSpec source;
+            // One source is added per topic; quotes and metar have the single empty one.
+            std::vector<std::string> topics(1);
             if (key == "quotes") {
                 source.kind = SourceKind::Quotes;
             } else if (key == "metar") {
                 source.kind = SourceKind::Metar;
             } else {
                 source.kind = SourceKind::News;
-                source.topic = std::string(Trim(key.substr(5)));
-                // Topics are compared as written, so "feed RT" is refused.
-                if (std::find(std::begin(NewsTopics), std::end(NewsTopics), source.topic) == std::end(NewsTopics))
-                    return fail("feed topics are rt rw rb rp rc rs re");
+                topics = FeedTopics(key.substr(5));
+                if (topics.empty()) return fail("feed topics are rt rw rb rp rc rs re");
             }
             auto url = SourceUrl(value, base_dir);
             if (!url) return fail("sources are file://, http:// or https:// URLs or file paths");
             source.url = *url;
-            config.sources.push_back(std::move(source));
+            for (const std::string& topic : topics) {
+                source.topic = topic;
+                config.sources.push_back(source);
+            }
         } else {
             return fail("unknown key " + std::string(key));
         }
